The tests for platform-bound behaviour run only under the simulated device's default platform name and "ios". Android, the platform the game is built for, is never set by name, and neither is a web build. An androidOnly object with bl_destroy set is not tried on iOS. Please cover both kinds of object, with bl_destroy on and off, and both kinds of link on Android, desktop, web and iOS. A platform link whose own address is refused should be shown to open nothing. An object that is wrongly destroyed should give a readable failure instead of a read through a dead pointer.

The rule under test has two sides. The header of androidOnly says that desktop and web builds act as Android, and that iOS is the other way round. The header of urlLink_platform says the same for links: url_ios on iOS and url_android everywhere else. The present tests try this rule under one name per side. The simulated device starts as "linux", and the tests then call set_platform_name("ios"). The name "android" itself is never set.

That gap matters because of the mistake it would let through. Suppose someone rewrites the check in iosOnly so that it compares against "linux" instead of testing for "ios". The present checks would still pass, since "linux" and "ios" still give the right answers. On a device that reports "android", however, iosOnly objects would stay on screen. A test that sets "android" and "web" as well would catch this.

The second gap is the flag. On the Android side, iosOnly is tried with bl_destroy set and unset. On iOS the only androidOnly object has the flag unset, so it is only ever seen to be hidden. The destroying branch of androidOnly is therefore not exercised anywhere. androidOnly and iosOnly are separate classes, each with its own start(), so a passing iosOnly case says nothing certain about androidOnly.

There is also a weakness in how the present checks fail. The object kept carries bl_destroy = true on purpose, so if androidOnly ever misjudged the platform, that object would be destroyed. The next check would then call kept->active_self() through a raw pointer to freed memory. The object off has a similar problem: if iosOnly destroyed it without looking at the flag, EXPECT_FALSE(off->active_self()) would read a dead object. In both cases the likely outcome is a crash or a random value, not a failure message.

The test already has the right tool for this, because gone_ref is a Ref<Object> and a Ref reads as empty once its target is destroyed. I give off and kept a Ref each and assert on it before the raw pointer is used. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before the dereference. Returning early is harmless in this test, since the lines it would skip are only further checks.

For the full coverage I want a small table in the fixture and not four copies of the same block. Each entry holds a platform name and whether the game treats it as iOS: "android", "linux" and "web" are false, and "ios" is true. The objects and the links follow the same division, so both can loop over the same table. If the game later has to recognise another name, one more entry extends the object cases and the link cases together.

The object cases also need a helper that creates an object with a given component, sets bl_destroy, runs one frame and reports the result. It is a template over the component type, because androidOnly and iosOnly share the member bl_destroy but have no common base that declares it. Setting the flag after add_component is safe here, because start() runs only when a frame runs. The present cases already rely on that order.

The helper returns a string, "active", "hidden" or "destroyed", and not a bool or an enum. There are three outcomes, so a bool would merge two of them. A scoped enum would probably be printed as a bare number or as bytes when a check fails, while a string makes the failure readable on its own. After the frame the helper reads only the Ref, so it never touches a destroyed object, whatever the component did.

Some concrete values show the difference. For androidOnly with bl_destroy true on "ios", the present lines make no statement, and the new case expects "destroyed". For iosOnly with bl_destroy false on "android", there is again nothing today, and the new case expects "hidden". For androidOnly with the flag true on "web", it expects "active", which shows that the flag alone never removes an object. Four names, two flag values and two components make sixteen outcomes.

The first platform test keeps its own purpose, which is timing: the check happens once and is not repeated. I add one consequence of this that is not pinned today. After the switch to "ios" and further frames, kept must still exist and still be active, because its start() has already run. The two iOS checks in that test stay as they are in substance, but they go through the helper, so they also fail cleanly if the object is gone.

The link checks have a different blind spot. They compare opened_urls().back() with the expected address, so they see only the last entry. A link() that opened its address twice, or opened the other platform's address first and then the right one, would pass. Comparing the whole list after each call rules out both faults. After the first two names, for example, the platform link must have contributed url_android exactly twice, with nothing extra in between.

I move the platform link into a test of its own, because it has nothing to do with the table of accepted and refused addresses. It also starts with an empty record of opened addresses there, which makes the comparison of the whole list simple. The log sink then covers only the part that reads the warnings, and it is still removed at the end of that test. In the new test a plain urlLink sits on the same object and is called on every platform. It has a single address, so it must open that one whichever name is set.

The last case is a platform link whose own address is refused while the other platform's address is valid. The header selects one address by platform and mentions no substitute, so link() must open nothing. Falling back to the other address would be an easy and well-meant change, and it would send a player to the wrong platform's page. I try this on all four names and swap which address is the bad one. I check only that nothing is opened and do not count warnings, because the text and number of log lines for this component are not what the case is about.

No product code has to change, as the headers already promise all of these results. The fixture needs the standard string and vector headers now that it returns strings and the link test builds a list, so I include them directly and do not rely on the other headers for them. The comment above the fixture should also mention the table, so that the next platform rule gets tested over all the names and not just over the two that are handy.

@@ -1,4 +1,7 @@
 // Panels, platform-only objects and links.
+#include <string>
+#include <vector>
+
 #include "ui/Panel.h"
 #include "ui/androidOnly.h"
 #include "ui/iosOnly.h"
@@ -13,7 +16,8 @@
 // rectangles, opened addresses and logged warnings. Panels come from a helper that sets their
 // options before their start-up steps apply them, while the platform components act when a frame
 // runs. The simulated device supplies the platform name and records opened addresses, so a test
-// can switch platform midway and see which objects or links respond.
+// can switch platform midway and see which objects or links respond. Rules that depend on the
+// platform are tried on each entry of kPlatforms.
 class PanelsTest : public UiTest {
  protected:
   /// A panel at some offsets inside a 400 x 300 parent, built as a scene builds it.
@@ -33,6 +37,24 @@
     p->autoZero = auto_zero;
     return p;
   }
+
+  /// A platform name the device can report, and whether the game takes it for iOS.
+  struct Platform { const char* name; bool ios; };
+  /// Desktop and web builds act as Android, so "ios" stands alone on its side.
+  static constexpr Platform kPlatforms[] = {
+      {"android", false}, {"linux", false}, {"web", false}, {"ios", true}};
+
+  /// What one frame makes of a new object carrying a T: "active", "hidden" or "destroyed".
+  template <class T>
+  std::string after_a_frame(bool bl_destroy) {
+    Object* o = create_object("bound", root);
+    o->add_component<T>()->bl_destroy = bl_destroy;
+    // Only the Ref is read after the frame, which may have destroyed the object.
+    Ref<Object> ref = o;
+    frames(1);
+    if (!ref) return "destroyed";
+    return ref->active_self() ? "active" : "hidden";
+  }
 };
 
 TEST_F(PanelsTest, APanelStartsHiddenUnlessMarkedAndFillsItsAnchors) {
@@ -81,27 +103,41 @@
   Ref<Object> gone_ref = gone;
   Object* off = create_object("off", root);
   off->add_component<iosOnly>();
+  Ref<Object> off_ref = off;
   Object* kept = create_object("kept", root);
   // bl_destroy is set here too, so survival shows that the platform decides first and the flag
   // only picks how a mismatched object leaves.
   kept->add_component<androidOnly>()->bl_destroy = true;
+  Ref<Object> kept_ref = kept;
   frames(1);
   EXPECT_FALSE(gone_ref) << "destroyed";
+  ASSERT_TRUE(off_ref) << "without bl_destroy it is only hidden";
   EXPECT_FALSE(off->active_self());
   // The platform check is not repeated every frame, or this object would be hidden again.
   off->set_active(true);
   frames(1);
   EXPECT_TRUE(off->active_self()) << "it can be shown again";
+  ASSERT_TRUE(kept_ref) << "bl_destroy alone removes nothing";
   EXPECT_TRUE(kept->active_self());
 
   device_.set_platform_name("ios");
-  Object* ios = create_object("ios", root);
-  ios->add_component<iosOnly>();
-  Object* android = create_object("android", root);
-  android->add_component<androidOnly>();
-  frames(1);
-  EXPECT_TRUE(ios->active_self());
-  EXPECT_FALSE(android->active_self());
+  EXPECT_EQ(after_a_frame<iosOnly>(false), "active");
+  EXPECT_EQ(after_a_frame<androidOnly>(false), "hidden");
+  // kept started before the switch, so the new platform is not applied to it.
+  ASSERT_TRUE(kept_ref);
+  EXPECT_TRUE(kept->active_self());
+}
+
+TEST_F(PanelsTest, ObjectsOfTheOtherPlatformLeaveAsTheirFlagSays) {
+  for (const Platform& p : kPlatforms) {
+    SCOPED_TRACE(p.name);
+    device_.set_platform_name(p.name);
+    for (bool flag : {false, true}) {
+      const std::string leaves = flag ? "destroyed" : "hidden";
+      EXPECT_EQ(after_a_frame<androidOnly>(flag), p.ios ? leaves : "active");
+      EXPECT_EQ(after_a_frame<iosOnly>(flag), p.ios ? "active" : leaves);
+    }
+  }
 }
 
 TEST_F(PanelsTest, LinksOpenOnlyWebAddresses) {
@@ -127,19 +163,43 @@
     EXPECT_EQ(device_.opened_urls().size(), opened) << c.url;
     EXPECT_EQ(warnings.size() > warned, !c.opened) << c.url << ": a refusal is logged";
   }
+  // The sink refers to the local warnings vector and must be removed before that goes out of
+  // scope.
+  set_log_sink({});
+}
+
+TEST_F(PanelsTest, PlatformLinksOpenTheAddressOfThePlatformAtEachCall) {
+  Object* o = create_object("link", root);
+  auto* plain = o->add_component<urlLink>();
+  plain->url = "https://www.example.org/unveil";
   auto* plat = o->add_component<urlLink_platform>();
   plat->url_android = "https://www.example.org/android";
   plat->url_ios = "https://www.example.org/ios";
-  plat->link();
-  EXPECT_EQ(device_.opened_urls().back(), "https://www.example.org/android");
-  // The same component now yields the other address, so the platform is read at each link() and
-  // not stored when the component is added.
-  device_.set_platform_name("ios");
-  plat->link();
-  EXPECT_EQ(device_.opened_urls().back(), "https://www.example.org/ios");
-  // The sink refers to the local warnings vector and must be removed before that goes out of
-  // scope.
-  set_log_sink({});
+  // The whole list is compared, so a call that opens nothing or opens twice fails as well.
+  std::vector<std::string> expected;
+  for (const Platform& p : kPlatforms) {
+    SCOPED_TRACE(p.name);
+    // The same component serves all the names, so the platform is read at each link() and not
+    // stored when the component is added.
+    device_.set_platform_name(p.name);
+    plat->link();
+    expected.push_back(p.ios ? plat->url_ios : plat->url_android);
+    EXPECT_EQ(device_.opened_urls(), expected);
+    plain->link();
+    expected.push_back(plain->url);
+    EXPECT_EQ(device_.opened_urls(), expected) << "a plain link has one address everywhere";
+  }
+}
+
+TEST_F(PanelsTest, ARefusedPlatformAddressIsNotReplacedByTheOtherOne) {
+  auto* plat = create_object("link", root)->add_component<urlLink_platform>();
+  for (const Platform& p : kPlatforms) {
+    device_.set_platform_name(p.name);
+    plat->url_android = p.ios ? "https://www.example.org/android" : "file:///etc/passwd";
+    plat->url_ios = p.ios ? "file:///etc/passwd" : "https://www.example.org/ios";
+    plat->link();
+    EXPECT_TRUE(device_.opened_urls().empty()) << p.name;
+  }
 }
 
 }  // namespace
